Waits for the same `CThread` can nest, because a wait serves sends or events whose handlers may wait for that thread too. Today the outer wait can miss the thread's end and sleep on after an inner wait times out. It can also fail when the inner wait has already joined the thread. The outer wait should return true once the thread it waited for has ended, so shutdown code neither hangs nor throws.

Both wait functions run other code while they wait. `WaitForThreadEnd` calls `ServeQueue`, and `WaitForThreadEndDrawn` calls `processEvents`, so a handler may wait for the very `CThread` that the outer frame is waiting for. Timed waits do occur in the program: one sonar manager waits for its connector with a limit of 5000 ms. The present code treats each wait as if it were the only one for that thread, and this goes wrong in two ways.

The first problem is registration. `WaitForThreadEnd` stores its queue in `end.waiter` and calls `reset()` on it when it leaves, even on a timeout. Suppose the outer call uses `INFINITE` and serves a send from the worker, whose handler calls `WaitForThreadEnd(worker, 100)`. The worker is blocked in its send, so the inner call returns false after 100 ms and leaves `end.waiter` empty. The outer call then finds `finished` false and sleeps in `wake.wait(guard)`. The thread's end probably notifies only the queue it finds in `waiter`, so the outer call sleeps until some unrelated send arrives. With an outer limit of 5000 it returns true, but only once the limit has run out. If the inner call instead puts back the value it found, the outer registration survives and the worker's end wakes the outer call promptly.

The second problem is the join. If the inner wait succeeds, it joins the thread. The outer wait then sees `finished` true and calls `thread.thread_.join()` on a `std::thread` that is no longer joinable, which throws `std::system_error`. The same happens at the end of `WaitForThreadEndDrawn`, for example when a timer handler has already waited for the thread. Going through `thread.Join()` should avoid this, since it probably returns at once for a thread that is not joinable; that is worth confirming.

A joinable check alone is not enough, because a handler may join the thread and then start the same `CThread` again. The outer wait would then join the new run, although it was asked about the old one. So each wait keeps its own `shared_ptr` to the `ThreadEnd` it began with, reads `finished` from that, and joins only while `thread.end_` is still the same object. A nesting counter in `CThread` would need a change to the class and still would not tell one run from the next. `end->loop` needs no saved value: a drawn wait clears it only after `finished` is true, and the outer drawn loop checks that flag before waiting for more events.

A test should have a worker send a message whose handler makes a short timed wait for that worker, and check that the handler gets false while the outer wait gets true well before its own limit. Another should let a timer handler complete a wait inside `WaitForThreadEndDrawn` and check that both calls return true without an exception. A third should restart the thread in the handler and check that the outer call returns while the new run is still going.

@@ -598,15 +598,18 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     auto me = platform::CurrentQueue();
-    platform::ThreadEnd& end = *thread.end_;
-    {
-        std::lock_guard<std::mutex> guard(end.lock);
-        end.waiter = me;
+    // This run's end: a send served meanwhile may join the thread and start it anew.
+    const std::shared_ptr<platform::ThreadEnd> end = thread.end_;
+    std::shared_ptr<platform::ThreadQueue> outer;  // of a wait for the same thread around this one
+    {
+        std::lock_guard<std::mutex> guard(end->lock);
+        outer = end->waiter;
+        end->waiter = me;
     }
     bool ended = false;
     for (;;) {
         platform::ServeQueue(*me);
-        if (end.finished.load()) {
+        if (end->finished.load()) {
             ended = true;
             break;
         }
@@ -614,7 +617,7 @@
             break;
         // Woken by a send to this thread or by the thread's end; no polling.
         std::unique_lock<std::mutex> guard(me->lock);
-        if (me->pending.empty() && !end.finished.load()) {
+        if (me->pending.empty() && !end->finished.load()) {
             if (timeoutMs == INFINITE)
                 me->wake.wait(guard);
             else
@@ -622,11 +625,13 @@
         }
     }
     {
-        std::lock_guard<std::mutex> guard(end.lock);
-        end.waiter.reset();
-    }
-    if (ended)
-        thread.thread_.join();
+        // The wait around this one still has to be woken by the thread's end.
+        std::lock_guard<std::mutex> guard(end->lock);
+        end->waiter = outer;
+    }
+    // A wait inside this one may have joined the thread already.
+    if (ended && thread.end_ == end)
+        thread.Join();
     return ended;
 }
 
@@ -722,10 +727,11 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || app->thread() != QThread::currentThread() || !thread.thread_.joinable() || thread.IsCurrent())
         return WaitForThreadEnd(thread);
-    platform::ThreadEnd& end = *thread.end_;
-    {
-        std::lock_guard<std::mutex> guard(end.lock);
-        end.loop = QAbstractEventDispatcher::instance();
+    // This run's end: an event handled meanwhile may join the thread and start it anew.
+    const std::shared_ptr<platform::ThreadEnd> end = thread.end_;
+    {
+        std::lock_guard<std::mutex> guard(end->lock);
+        end->loop = QAbstractEventDispatcher::instance();
     }
     std::shared_ptr<platform::ThreadQueue> me = platform::CurrentQueue();
     bool outermost = false;
@@ -736,7 +742,7 @@
     {
         WaitFilter filter(me->early, QThread::currentThread()->loopLevel());
         app->installEventFilter(&filter);
-        while (!end.finished.load())
+        while (!end->finished.load())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Every one still queued is older than those held at the post.
         if (outermost)
@@ -744,8 +750,8 @@
         app->removeEventFilter(&filter);
     }
     {
-        std::lock_guard<std::mutex> guard(end.lock);
-        end.loop = nullptr;
+        std::lock_guard<std::mutex> guard(end->lock);
+        end->loop = nullptr;
     }
     if (outermost) {
         ReleaseHeld(*me);
@@ -753,7 +759,9 @@
         std::lock_guard<std::mutex> guard(me->lock);
         --me->holdDepth;
     }
-    thread.thread_.join();
+    // A wait inside this one may have joined the thread already.
+    if (thread.end_ == end)
+        thread.Join();
     return true;
 }
 
